MPEG transport streams come in a plain form and in the form that camcorders and Blu-ray discs use, where a four-byte timestamp precedes each packet. Both get the same type and extension today, so a camcorder clip is named as a plain stream. When the first bytes show the timestamped form, report `public.avchd-mpeg-2-transport-stream` with extension `m2ts`, for audio and video alike. Other results stay as they are.

`movieType` looks at `head` only for the QuickTime family and for Matroska. Anything else goes to the loop over `types`, where `known.demuxer == demuxer` is the whole test. FFmpeg reads plain and timestamped transport streams under the one name `mpegts`, and the caller passes `context.iformat->name` straight in. The lookup therefore cannot separate the two forms, and both get whatever the table holds for `mpegts`, which is probably the plain transport stream type. The name carries no more information, so the distinction has to come from the bytes.

The two forms differ in packet spacing. A plain packet is 188 bytes long and starts with the sync byte 0x47. The other form puts four bytes of timestamp in front of it, so the sync bytes stand at 4, 196 and 388. I want to check three packets in a row, because a single 0x47 at offset 4 can easily be payload. The third position needs at least 389 bytes of `head`. `kSignatureLength` is 512, so the caller probably supplies enough, though that is worth checking.

Chance matches need care in both directions. The first timestamp byte may itself be 0x47, so rejecting every file that starts with the sync byte would miss genuine timestamped streams. Conversely, a plain stream could happen to hold 0x47 at 4, 196 and 388. I therefore test the plain spacing first, at 0, 188 and 376, and let it win when both patterns fit. That keeps today's answer in the ambiguous case. A head that is too short, or one that does not begin at a packet boundary, also keeps today's answer.

Another table row would not help, since rows are matched by demuxer name alone. A check before the lookup follows the way Matroska is already handled, and the table still answers for the remaining streams. It does not depend on `kind`, because the packet layout says nothing about whether the content is sound or picture. The comment at the top of the file says that every other container is found by exact lookup, which stops being true, so it has to mention this case.

Take a 512-byte head with 0x47 at 4, 196 and 388 and zeros elsewhere, and the demuxer `mpegts`. At present it gets the table's type; afterwards it gives `public.avchd-mpeg-2-transport-stream` and `m2ts` for either kind. A head with 0x47 at 0, 188 and 376 gives the table's type both before and after, even if 4, 196 and 388 hold 0x47 too. Tests should pin down those heads, a timestamped head cut to 388 bytes, which must keep the table's type, and one of 389 bytes, which must not. The same timestamped bytes under another demuxer name should also show no change. Callers notice the new identifier and extension for timestamped streams, and anything that compares against the plain type should be checked for that.

@@ -2,9 +2,10 @@
  * Maps the container that FFmpeg reports, together with the first bytes of the file, to a uniform
  * type identifier and an extension. The QuickTime family is told apart by the brand that
  * majorBrand reads from those bytes. Matroska is told apart by whether a WebM document type
- * appears near the start. Every other container is found by exact lookup in a table chosen by
- * whether the media is audio or video. A container that none of these know falls back to the
- * generic audio or movie type with an empty extension.
+ * appears near the start. An MPEG transport stream with a timestamp before each packet is told
+ * apart from a plain one by the distance between its sync bytes. Every other container is found by
+ * exact lookup in a table chosen by whether the media is audio or video. A container that none of
+ * these know falls back to the generic audio or movie type with an empty extension.
  */
 #include "media_worker/probe/probe_movie_type.h"
 
@@ -42,6 +43,26 @@
   }
   return kind == MediaKind::audio ? ContentType{"org.matroska.mka", "mka"}
                                   : ContentType{"org.matroska.mkv", "mkv"};
+}
+
+/// Whether three packets in a row, the first one's sync byte lying at `at`, are `stride` bytes
+/// apart. False when the head ends before the third.
+bool hasPackets(std::span<const std::uint8_t> head, std::size_t at, std::size_t stride) {
+  constexpr std::uint8_t kSyncByte = 0x47;
+  for (int packet = 0; packet < 3; ++packet, at += stride) {
+    if (at >= head.size() || head[at] != kSyncByte) return false;
+  }
+  return true;
+}
+
+/// Whether a transport stream is of the kind that camcorders and Blu-ray discs hold.
+bool isTimestampedStream(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kPacketSize = 188;
+  constexpr std::size_t kTimestampSize = 4;
+  // A timestamp may begin with the value of the sync byte, and a payload may contain it. So the
+  // plain form is ruled out by three packets too, and it wins when both forms fit.
+  return !hasPackets(head, 0, kPacketSize) &&
+         hasPackets(head, kTimestampSize, kTimestampSize + kPacketSize);
 }
 
 struct NamedType {
@@ -96,6 +117,10 @@
     // The view reads the same bytes as characters and copies nothing.
     return matroskaType({reinterpret_cast<const char*>(head.data()), head.size()}, kind);
   }
+  // FFmpeg has one name for both forms of transport stream. The tables name the plain one.
+  if (demuxer == "mpegts" && isTimestampedStream(head)) {
+    return {"public.avchd-mpeg-2-transport-stream", "m2ts"};
+  }
   const std::span<const NamedType> types =
       kind == MediaKind::audio ? std::span<const NamedType>(kAudioTypes) : kVideoTypes;
   for (const NamedType& known : types) {
